Board Information shows the device record of the current board, but the user can only read it there. To pass the versions or the machine number on to someone, they have to retype them, and a wrong digit is easily made.

Let the user copy what the dialog shows to the clipboard as plain text, with Ctrl+C or with a Copy entry in a right-click menu. Each row of the dialog should become one line, with its texts in the order they are read and a tab between them. Texts that are hidden for a board should stay out.

OnBoardInfo reads the device record with ReadBoardProperties, puts it in m_deviceInfo of a CBoardPropertyDlg and calls ShowModal. After that the record is gone: device and the dialog are both locals, and nothing between filling the dialog and showing it lets the texts leave the window. CBoardPropertyDlg is a read-only dialog whose values appear to be wxStaticText controls, which the user cannot select. Copying therefore has to be a command of the dialog as a whole.

There are two sources for the text. One is the DeviceInfo record, whose fields I know. Using it means formatting versions, dates and sizes a second time next to MakeBoardPropertyTexts, and inventing labels that would not follow the active language module. The other is the dialog itself, which already holds the finished labels and values in the user's language. I take the dialog, so the copy cannot disagree with the screen.

CollectShownTexts walks the dialog's child windows, goes into nested ones, and keeps each wxStaticText that is shown and has a text. The IsShown check matters because older boards report no storage and no no-accident function, so the dialog probably hides some entries for them. GetLabelText gives the label without its mnemonic markers, so no stray ampersand reaches the clipboard.

Plain child order would put a label and its value on separate lines and would rest on the order in which the dialog creates its controls. TextsByRow uses positions instead. It sorts the texts by their vertical middle and starts a new row at the first text whose middle lies below the bottom edge of the row's first text. Within a row it sorts by x. Suppose a label sits at y 60 with height 18 and its value at y 62 with height 14. Both have their middle at 69, and the label's bottom edge is 77, so they share a line. A label at y 84 with height 18 has its middle at 93 and opens the next line. With the label "OS" and the value "1.20" in that first row, the present code leaves the clipboard as it was on Ctrl+C, while the new code puts "OS", a tab, "1.20" and a line end there, followed by the other rows.

The search for the next row starts one element after the current one. If a control had height 0, its own middle would lie below its bottom edge, and a search starting at the control itself would find it again and never move on. Starting at row + 1 means each pass takes at least one text, so the loop always ends.

For the trigger I use one command, wxID_COPY, bound on the dialog. The accelerator table maps Ctrl+C to it and the context menu offers it, so both ways run the same handler. The menu matters because nothing else in the dialog would tell the user that copying is possible. Its label comes from LoadMenuText(ID_EDIT_COPY), converted from UTF-8, so it needs no new resource text. If a language module has no such entry, the text is empty and wxWidgets supplies its stock label for wxID_COPY.

If the dialog yields no text, or the clipboard cannot be opened, the handler returns and leaves the clipboard's content alone. I show no box in that case, since the user can simply try again. wxClipboardLocker closes the clipboard on every way out. The copy only reads windows and sends nothing to the board, so it needs no CExchangeScope, and the command scope that OnBoardInfo already holds is unaffected. The lambdas capture dlg by reference, which is safe because the handlers belong to that same dialog and cannot outlive it.

A test should pin the row grouping with a small window: two texts side by side give one tabbed line, a text further down gives a second line, and a hidden text is absent. It should also check that a nested panel's text is found. Driving the dialog with a wxID_COPY menu event then covers the handler, and the layout of the real dialog still has to be checked by eye for rows whose controls differ much in height.

@@ -1,7 +1,8 @@
 // The main frame's board commands: Board Settings, Transmit > Time and
 // Transmit > Initialise. The work and the answer for every board are the
 // link's (orvix/link/board_commands.h, board_settings_command.h); here are
-// the menu bindings and the board information dialog.
+// the menu bindings, the board information dialog and the copy of the texts
+// that Board Information shows.
 #include "main_frame.h"
 #include "orvix_app.h"
 
@@ -17,7 +18,13 @@
 #include "platform/resources.h"
 #include "platform/ui_services.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stattext.h>
 
 namespace orvix {
 
@@ -62,6 +69,40 @@
     InitBoards(m_link);
 }
 
+namespace {
+
+// The shown, non-empty texts under `window`, nested windows included.
+void CollectShownTexts(const wxWindow& window, std::vector<const wxStaticText*>& texts) {
+    for (const wxWindow* child : window.GetChildren()) {
+        if (!child->IsShown()) continue;
+        const auto* text = dynamic_cast<const wxStaticText*>(child);
+        if (text && !text->GetLabelText().empty()) texts.push_back(text);
+        CollectShownTexts(*child, texts);
+    }
+}
+
+// The texts of `window` as they are read: a line for each row, its texts
+// from left to right with a tab between them.
+wxString TextsByRow(const wxWindow& window) {
+    std::vector<const wxStaticText*> texts;
+    CollectShownTexts(window, texts);
+    const auto middle = [](const wxStaticText* t) { return t->GetScreenRect().y + t->GetScreenRect().height / 2; };
+    const auto left = [](const wxStaticText* t) { return t->GetScreenRect().x; };
+    std::sort(texts.begin(), texts.end(), [&](auto* a, auto* b) { return middle(a) < middle(b); });
+    wxString lines;
+    for (auto row = texts.begin(); row != texts.end();) {
+        const int bottom = (*row)->GetScreenRect().GetBottom();
+        const auto next = std::find_if(row + 1, texts.end(), [&](auto* t) { return middle(t) > bottom; });
+        std::sort(row, next, [&](auto* a, auto* b) { return left(a) < left(b); });
+        for (auto text = row; text != next; ++text) lines << (text == row ? "" : "\t") << (*text)->GetLabelText();
+        lines << "\n";
+        row = next;
+    }
+    return lines;
+}
+
+} // namespace
+
 // Board Information, Transmit > Program and the update window of Board
 // Settings.
 void CMainFrame::BindPackageCommands() {
@@ -76,6 +117,20 @@
     if (!ReadBoardProperties(m_link, device)) return;
     CBoardPropertyDlg dlg(this, DrawAppBitmap(32));
     dlg.m_deviceInfo = device;
+    // Ctrl+C and the right-click menu copy what the dialog shows.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dlg.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    dlg.Bind(wxEVT_MENU, [&dlg](wxCommandEvent&) {
+        const wxString text = TextsByRow(dlg);
+        wxClipboardLocker clipboard;
+        if (text.empty() || !clipboard) return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    }, wxID_COPY);
+    dlg.Bind(wxEVT_CONTEXT_MENU, [&dlg](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxString::FromUTF8(LoadMenuText(ID_EDIT_COPY).c_str()));
+        dlg.PopupMenu(&menu);
+    });
     dlg.ShowModal();
 }
 
